The verification test with two moves does not check which move is reported as confirmed, so a report naming the wrong move, or the move claimed by two hosts, goes unnoticed there. It also reads the outcomes without checking how many came back. The tests should pin which moves are reported and, for devices that answer in different rounds, the order and the round of each report.

The two-move test calls verifyMoves with no callback and then goes straight to outcomes[0] and outcomes[1]. That leaves two holes. The first is that verifyMoves takes an optional function that it calls with a move's index as soon as that move is confirmed, and here nobody listens to it. The second is that operator[] on a vector does not check its bounds, so a result that is too short makes the test read past the end instead of failing cleanly.

The index matters most where there is more than one move, because with a single move the only correct index is 0, and a hard-coded 0 would look right. In this test kMac is at index 0 and ends NotSeen, while other is at index 1 and ends Confirmed. Suppose verifyMoves set both statuses correctly but called the callback with 0. Under the present lines every expectation still holds. With a recording callback, confirmed holds 0 where the test expects 1, and the test fails. The same expectation catches a callback for the claimed move, since any extra entry makes the vectors differ. For the size, an empty result currently leads to an invalid read at outcomes[0]; ASSERT_EQ on 2u stops the test before that.

That test has only one confirmed move, so it cannot say anything about order or about when the report comes. I therefore want a second case in which both moves are confirmed, but in different rounds and against their order in the list. The script lets other answer from 10.0.0.52 in round 1 and kMac from 10.0.0.51 in round 2. The callback stores the index together with field.queries at that moment, so the expected pairs are 1 with 1, then 0 with 2. An implementation that saved its reports until the end would give 1 with 2 as its first pair, and one that reported in list order would start with index 0. Both would fail.

I considered only adding the callback to the existing test and leaving it there. That would fix the index check, but a late report would still pass, although the contract says the callback runs as soon as a move is confirmed. Storing the query count is enough to check this without reading the clock, because ScriptedRounds probably raises queries once per discover call, before verifyMoves sees the answers of that round. Both devices move to a different address, so neither falls under the rule that a device keeping its address must first miss a round.

The existing expectations on status, detail and the count of 2 queries stay as they are. The new case also expects exactly 2 queries, since both moves are decided after round 2. Nothing in verifyMoves needs to change: its documented behaviour already asks for these results, and the tests only have to hold it to them.

@@ -130,7 +130,13 @@
   const std::vector<Move> moves = {{kMac, hostIp("10.0.0.21"), hostIp("10.0.0.51")},
                                    {other, hostIp("10.0.0.22"), hostIp("10.0.0.52")}};
 
-  const std::vector<RowOutcome> outcomes = verifyMoves(field, clock, moves, {5s, 1s}, std::stop_token());
+  std::vector<std::size_t> confirmed;
+
+  const std::vector<RowOutcome> outcomes =
+      verifyMoves(field, clock, moves, {5s, 1s}, std::stop_token(),
+                  [&](std::size_t index) { confirmed.push_back(index); });
+
+  ASSERT_EQ(outcomes.size(), 2u);
 
   // The claim from round 1 stands even though round 2 heard the new address alone.
   EXPECT_EQ(outcomes[0].status, RowStatus::NotSeen);
@@ -138,7 +144,32 @@
             "answered from 10.0.0.51 and 10.0.0.30 in one round: more than one host answers for its MAC-ID, so "
             "its answer from 10.0.0.51 confirms nothing");
   EXPECT_EQ(outcomes[1].status, RowStatus::Confirmed);
+  // Only the other move is reported, by its own index; the claimed one never is.
+  EXPECT_EQ(confirmed, std::vector<std::size_t>{1});
   // No third round, as both moves are decided after the second.
+  EXPECT_EQ(field.queries, 2u);
+}
+
+// The callback hears of a move in the round that confirms it, whatever its place in the list.
+TEST(VerifyMoves, EachMoveIsReportedByItsIndexInTheRoundThatConfirmsIt) {
+  FakeClock clock;
+  const MacId other{0x00, 0x20, 0x4A, 0x00, 0x00, 0x02};
+  // The second move's device answers first, the first move's device one round later.
+  ScriptedRounds field(clock, {{{other, hostIp("10.0.0.52")}}, {{kMac, hostIp("10.0.0.51")}}});
+  const std::vector<Move> moves = {{kMac, hostIp("10.0.0.21"), hostIp("10.0.0.51")},
+                                   {other, hostIp("10.0.0.22"), hostIp("10.0.0.52")}};
+  // Each confirmed index with the number of queries sent by then.
+  std::vector<std::pair<std::size_t, std::size_t>> confirmed;
+
+  const std::vector<RowOutcome> outcomes =
+      verifyMoves(field, clock, moves, {5s, 1s}, std::stop_token(),
+                  [&](std::size_t index) { confirmed.emplace_back(index, field.queries); });
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, RowStatus::Confirmed);
+  EXPECT_EQ(outcomes[1].status, RowStatus::Confirmed);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 1}, {0, 2}};
+  EXPECT_EQ(confirmed, expected);
   EXPECT_EQ(field.queries, 2u);
 }
 
